Signing out ends just the session that the request came with. A user who is still signed in on another machine can end that session from here by changing the password, which is a heavy step when the password is fine.

Let `POST /auth/logout` take an optional `scope` in its JSON body: "others" ends the account's other sessions and keeps this one, "all" ends them together with this one, and "this" is the plain sign-out. Without a scope, sign-out works as it does today. An unknown scope is refused as invalid input and ends no session. The operation log should tell the three cases apart.

The present `logout` handler does one thing: it calls `Remove` on the session table with `c.token`, writes a log row with the detail "退出系统" and answers OK. It never looks at the request body, so a client has no way to say that it means more than its own session. An account that is signed in on an office machine and on a second one can therefore sign out of each session only from the place that holds its token.

The ability to do more already exists in the session table. `EndUser` takes an account id and an optional token to keep, and `changePassword` uses exactly that form, with `c.user->id` and `c.token`, to end every session except the one making the request. Sessions also live 24 hours from sign-in, so a forgotten one stays usable for the rest of that time. What is missing is a way to reach this operation without choosing a new password.

I want this as an option on the existing sign-out, not as a new route. The request is still a sign-out, it needs the same signed-in account and the same log row, and only the set of sessions differs. A text field reads better here than a pair of booleans, because two booleans would allow a combination such as "all" and "others" together that has no clear meaning. Three named values, "this", "others" and "all", exclude each other by construction, so I model them as a small enum.

Compatibility decides how the body is read. `readBody` gives no value for an empty body, and clients probably send sign-out without one, so a missing body has to mean the plain sign-out. The same result comes back for malformed JSON, and the optional does not let me tell the two apart. Such a request ends its own session today, so I keep that outcome for both. An object without `scope`, or with a null one, reads as empty text through `Text` and is also the plain sign-out.

A scope that is present but wrong is a different matter. If "everyone" fell back to the plain sign-out, the client would get an OK while the sessions it meant to end lived on. So an unknown value is refused through `failInput`, which answers 400 "INVALID_INPUT", and a scope of the wrong JSON type is refused in the same way, because `Body::ok()` turns false after the read. The check comes before any session is touched and before the log row is written, so a refused request changes nothing and the user can simply try again.

Take an account with sessions A, B and C, and a request that carries token A and the body {"scope":"others"}. Under the present lines the body is ignored: A is removed, B and C stay, and the log says "退出系统". That is the opposite of what was asked. Under the new lines `EndUser` runs with the account id and A as the token to keep, so B and C end, A goes on working, and the log says "退出本账号的其他登录". With {"scope":"all"} the present lines again remove only A, whereas the new ones end A, B and C. With {"scope":"everyone"} the present lines remove A and answer OK, while the new ones answer 400 and leave all three sessions alive.

The choice between `Remove` and the two forms of `EndUser` belongs in one helper, `endSessions`. `changePassword` ends precisely the set that "others" names, so it goes through the same helper with `kOthers`. Its behaviour does not change, because that case makes the identical call. The gain is that "the other sessions of this account" has one definition for both handlers. The plain case must keep using `Remove`, since an account-wide call there would sign the user out everywhere.

The log row needs a little care. `addLog` records the request's account from the context, and `c.user` is a shared pointer that the context holds, so writing the row after the sessions have ended is safe even for "all". I keep the module and the action "退出" in every case and vary only the detail. The plain sign-out keeps its present text, so any search for it still finds the same rows.

One thing I rely on but still have to check is a sign-in of the same account that is in progress while its sessions are being ended. The password change already makes the same `EndUser` call and meets the same situation, so this option probably brings no new case. It also gives no count of the ended sessions, because `EndUser` returns nothing; the answer stays the plain OK.

A test should sign one account in three times and a second account once. It should pin down that "others" keeps only the caller's token, that "all" leaves none of the three, and that the second account is untouched in both cases. It should also send no body, an empty object and "this", and see just the caller's session end each time. Finally, an unknown text and a number as scope should each give 400 with every session still alive, and the log detail should differ between the three scopes.

@@ -1,4 +1,9 @@
-// Sign-in, the session check, sign-out and the change of one's own password.
+// Sign-in, the session check, sign-out (of this session, the others or all of the account's) and
+// the change of one's own password.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/base/crypto.h"
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -13,6 +18,43 @@
 namespace tidemarsh::server {
 
 namespace {
+
+// Which sessions of the request's account are ended.
+enum class SignOutScope {
+  kThis,    // the one the request came with
+  kOthers,  // every one except that
+  kAll,     // every one, that included
+};
+
+// The optional `scope` of a sign-out: "this" (also when absent), "others" or "all"; nullopt for
+// any other value.
+std::optional<SignOutScope> signOutScope(const Ctx& c) {
+  auto body = readBody(c);
+  // A request without a body, or with one that does not read, is the plain sign-out.
+  if (!body) return SignOutScope::kThis;
+  const std::string scope = body->Text("scope");
+  if (!body->ok()) return std::nullopt;
+  if (scope.empty() || scope == "this") return SignOutScope::kThis;
+  if (scope == "others") return SignOutScope::kOthers;
+  if (scope == "all") return SignOutScope::kAll;
+  return std::nullopt;
+}
+
+void endSessions(Ctx& c, SignOutScope scope) {
+  SessionTable& sessions = c.server.sessions();
+  switch (scope) {
+    case SignOutScope::kThis:
+      // Works on the token and not on the account id, unlike EndUser.
+      sessions.Remove(c.token);
+      break;
+    case SignOutScope::kOthers:
+      sessions.EndUser(c.user->id, c.token);
+      break;
+    case SignOutScope::kAll:
+      sessions.EndUser(c.user->id);
+      break;
+  }
+}
 
 // Reachable without signing in. A failed query is not reported: the farm name falls back to an
 // empty text and initial_password to false, so the sign-in page still gets an answer.
@@ -142,9 +184,14 @@
 }
 
 void logout(Ctx& c) {
-  // Works on the token and not on the account id, unlike EndUser.
-  c.server.sessions().Remove(c.token);
-  addLog(c, "用户登录", "退出", "", "退出系统");
+  // Refused before any session is touched: a misspelt scope must not pass for a plain sign-out.
+  const auto scope = signOutScope(c);
+  if (!scope) return failInput(c, "退出范围无效");
+  endSessions(c, *scope);
+  std::string_view detail = "退出系统";
+  if (*scope == SignOutScope::kOthers) detail = "退出本账号的其他登录";
+  if (*scope == SignOutScope::kAll) detail = "退出本账号的全部登录";
+  addLog(c, "用户登录", "退出", "", detail);
   replyOK(c);
 }
 
@@ -175,7 +222,7 @@
       {*fresh, mustChangeFlag(new_pw), Now(), c.user->id});
   if (!r.ok()) return failErr(c, r.status());
   // Whoever else held this account's sessions knew the old password.
-  c.server.sessions().EndUser(c.user->id, c.token);
+  endSessions(c, SignOutScope::kOthers);
   addLog(c, "系统设置", "修改密码", c.user->username, "修改本人登录密码");
   replyOK(c);
 }
@@ -186,6 +233,7 @@
   r.Add("GET", "/public/info", publicInfo, Router::Access::kPublic);
   r.Add("POST", "/auth/login", login, Router::Access::kPublic);
   r.Get("/auth/me", me);
+  // Takes an optional body {"scope": "this" | "others" | "all"}.
   r.Post("/auth/logout", logout);
   r.Post("/auth/password", changePassword);
 }
